Code that places a piece of the game's art has to give both width and height, so the picture's proportions are copied by hand and it is distorted if they are wrong. Let callers of `AddArt` pass 0 for a side to take it from the picture, or 0 for both to get the picture's own size. Art with two non-zero sides, or whose picture is missing, keeps the size given.

`AddArt` hands the caller's `size` straight to `AddImage` and only afterwards looks the picture up with `FindSprite`. The rectangle therefore never depends on what is drawn in it. A caller has to know the picture's proportions and write both numbers, and a wrong pair stretches the picture to fill the rectangle. The information is already available, because `Sprite` carries a `Size` in world units, where one unit is 100 reference pixels. Canvas units are those same reference pixels, so the conversion is a plain factor of 100.

A 0 is a good way to ask for this. A rectangle with a zero side has no area, so the value has no useful meaning for art today, and the signature of `AddArt` can stay as it is. The alternative that `Image` suggests is setting `PreserveAspect`. That would only affect how the picture sits inside a rectangle that still needs two sides, and turning it on for all art could change how existing pictures look. I prefer to settle the rectangle itself, so that its size matches what is shown.

Take a picture whose `Size` is {2, 1}. With {320, 0}, the rectangle is 320 by 0 today; it becomes 320 by 160, since 320 * 1 / 2 is 160. With {0, 160}, the width becomes 320 in the same way. With {0, 0}, the result is 200 by 100, the picture's own size in canvas units. A call such as the heart in the lives popup, which passes {300, 300}, gets exactly 300 by 300 as before, because two non-zero sides are returned untouched whatever the picture's proportions are.

The lookup has to move ahead of `AddImage`, since the size must be known when the rectangle is made. The same pointer is then assigned to `image.sprite`, so one lookup serves both uses. `FindSprite` can return null, and in that case there are no proportions to use: the given size stays, zeros included, and the child is still created. I treat a picture with a zero or negative side the same way, which also keeps the division safe. Only an exact 0 is special, so a negative side passes through as it does now. The one difference an existing caller could notice is art that is deliberately created with a zero side, for instance to be grown later, as it would now start at a visible size. The callers I know of pass two non-zero sides, but this is worth checking across the program.

A test should supply a sprite provider with a picture that is not square, so that swapped sides cannot go unnoticed. It should pin down `SizeDelta` for a zero height, a zero width and both zero. It should also check that two non-zero sides come back unchanged even when they disagree with the picture, and that an unknown name with {320, 0} leaves {320, 0} and a null `sprite`. The tint and the cleared `RaycastTarget` stay as they are in all of these cases.

@@ -17,6 +17,26 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// Sprite::Size is in world units of 100 reference pixels, and a canvas unit is one such pixel.
+constexpr float CanvasUnitsPerWorldUnit = 100;
+
+// Takes the sides of `size` that are 0 from the picture: a single one follows from the other side
+// by the picture's proportions, and with both 0 the picture gets its own size. Without a picture
+// to measure, `size` stays as given.
+Vec2 SizeFor(const platform::Sprite* picture, Vec2 size) {
+    if (!picture || picture->Size.x <= 0 || picture->Size.y <= 0) return size;
+    const Vec2 own = picture->Size;
+    if (size.x == 0 && size.y == 0)
+        return {own.x * CanvasUnitsPerWorldUnit, own.y * CanvasUnitsPerWorldUnit};
+    if (size.x == 0) return {size.y * own.x / own.y, size.y};
+    if (size.y == 0) return {size.x, size.x * own.y / own.x};
+    return size;
+}
+
+}  // namespace
 
 // Returns the rectangle of the "Screen" child, not of the canvas object itself, so content is
 // meant to go under that child.
@@ -45,11 +65,14 @@
     return sprites ? sprites->Find(name) : nullptr;
 }
 
+// A side of `size` given as 0 is taken from the picture, so callers need not repeat its proportions.
 platform::Image& UiBuilder::AddArt(GameObject& parent, const std::string& name, std::string_view sprite,
                                    Vec2 size, Vec2 position) {
+    const platform::Sprite* picture = FindSprite(sprite);
     // White leaves the picture's own colours unchanged, since the image colour acts as a tint.
-    platform::Image& image = AddImage(parent, name, size, position, platform::Color::White());
-    image.sprite = FindSprite(sprite);
+    platform::Image& image =
+        AddImage(parent, name, SizeFor(picture, size), position, platform::Color::White());
+    image.sprite = picture;
     image.RaycastTarget = false;
     return image;
 }
